The randomised priority queue test ignores what the queue returns when it removes a timer for re-keying and when it drains the leftovers at the end. A wrong element, a stale owner or a misordered drain can therefore pass unnoticed. Both removals should be held to the reference set.

The randomised run compares the queue with `queued`, but two removals escape that comparison. In the `op == 3` branch, `PriQRemoveAt` is called with `t->link.position` and its return value is discarded, although the header says it returns the removed element. The final drain loops on `PriQCount` and throws away each result of `PriQPop`, so it only shows that the count reaches zero.

The re-key branch matters because it is where an element leaves by its recorded position, not from the front. If `PriQRemoveAt` takes out `t` but returns null, the present lines carry on with the new key and never notice. With the return value compared with `t`, that step fails and prints `step`. I also want `t->link.owner` to be null right after the removal, because the branch condition itself relies on that field: a stale owner on an item that is left out would send a later `op == 3` to a position that no longer belongs to it. Both checks belong before the key is rewritten and before any push sets the owner again.

For the drain, suppose three timers remain with keys 0x7fffff10, 0x7fffff20 and 0x80000005, and the queue hands back the third one second. The present loop still ends with a count of zero and the test passes. Looping until `queued` is empty and comparing each pop with `refFirst()` fails on the second pop, since 0x7fffff20 comes before 0x80000005 across the wrap. `refFirst()` has to run before the id is erased, and it cannot be null while `queued` has entries, so reading `first->id` after the comparison is safe.

Looping on the reference could hide extra elements in the queue, so I compare the sizes after each pop and expect `PriQFirst` to be null at the end, which also covers a run that finishes with nothing queued. I prefer this to calling `CheckHeap` more often, because a valid heap says nothing about which element was returned. A failed assertion can leave timers queued when the test returns, but the assertions in the main loop already allow that, and the queue's array frees its storage without touching the elements.

@@ -101,7 +101,10 @@
             ASSERT_EQ(nullptr, first->link.owner);
         } else if (op == 3 && t->link.owner) {
             // Re-key in place: remove at its position, change the key, push.
-            PriQRemoveAt(&queue, t->link.position);
+            // The removal must return t itself and clear its owner, or a later step would trust a
+            // stale position.
+            ASSERT_EQ(t, PriQRemoveAt(&queue, t->link.position)) << step;
+            ASSERT_EQ(nullptr, t->link.owner) << step;
             t->link.key = key;
             t->link.sequence = sequence++;
             // One time in three the item is left out, which also tests plain removal at a
@@ -118,9 +121,16 @@
             ASSERT_EQ(refFirst(), PriQFirst(&queue));
         }
     }
-    // Draining empties the queue while the timers are still alive.
-    while (PriQCount(&queue))
-        PriQPop(&queue);
+    // Draining empties the queue while the timers are still alive; what is left must come out in
+    // the order of the reference.
+    while (!queued.empty()) {
+        Timer* first = static_cast<Timer*>(PriQPop(&queue));
+        ASSERT_EQ(refFirst(), first);
+        queued.erase(first->id);
+        ASSERT_EQ(nullptr, first->link.owner);
+        ASSERT_EQ(queued.size(), PriQCount(&queue));
+    }
+    EXPECT_EQ(nullptr, PriQFirst(&queue));
 }
 
 TEST(PriQDeathTest, Misuse) {
